The generate tests follow a generation closely only while it files a single number. The complete order of calls is pinned for a count of 1, so nothing states that a number goes into all three boxes before the next one begins. When the count is raised from 3 to 4, only the indexes are compared, so messages written a second time would go unnoticed. A generation that stops at the floor of free flash is not followed by another one. Please cover these three situations, including the message texts, because repeated and interrupted fillings are ordinary use.

The sequence in `steps_in_order` is built for one number. After the `statfs` line, a loop over the three boxes appends the message's `cmd_echo`, the `cmd_cat` of the index, the `cmd_echo` of the index and a `sync`, with the number 1 and the index text " 1 " written in as constants. The next comment says that the count of 1 is reached. As a description of one number this is exact, but it cannot say how two numbers relate to each other.

That relation matters because the boxes share the free flash. If each number goes into all three boxes before the next one starts, a generation that runs out of room leaves the boxes equally full. A program that fills the received box completely, then the sent box, then the draft box makes the same calls for a count of 1. It also ends with the same files and indexes when there is enough room, so the final contents alone do not distinguish the two.

I therefore want the order checked for a count of 3. For number 1 the expected index write is " 1 ", for number 2 it is " 1 2 ", and for number 3 it is " 1 2 3 ". Each number brings one `statfs` and four calls in each of three boxes, which is 13 calls, and one last `statfs` follows. That makes 40 calls in a fixed order. A program that goes box by box fails at the first place where the received box's message 2 appears instead of the sent box's message 1.

The lines for one number are the same in both tests, so I take them out of the loop in `steps_in_order` into a function, `filing`, that receives the number and the text the index is to have afterwards. `steps_in_order` calls it with 1 and " 1 " and gets the same twelve strings in the same order as today. Its check is as strict as before, and the format of those calls is written in one place.

An alternative is to raise the count in `steps_in_order` itself to 3. I prefer to leave that test at 1, since it also pins the preparation of the boxes and the beginning of the pass over them, and a short sequence is easier to read when it breaks. The new test starts comparing at the first `statfs`, so a change in the preparation breaks only the test that is about it.

The new test has to be careful about its end as well. After the last measure the pass over the boxes begins, and it may well make calls of the same kinds. Filtering the record by function name could then mix those calls into the comparison. Erasing everything in front of the first `statfs` and cutting the rest to the expected length avoids that, and an `ASSERT_GT` on the sizes ensures that `resize` never pads a record that is too short. Finding the first `statfs` takes `std::find`, hence the `<algorithm>` include.

The second weakness is the end of the test that generates twice. It sets the count to 4, generates again and compares the indexes with " 1 2 3 4 ". Suppose the program wrote messages 1 to 3 again but appended only 4 to the index. The index would be the same and the present check would pass, although every message already there had been written over.

With the new lines the record is cleared before the count is raised, and the `cmd_echo` calls are counted. The right number is 6: one for message 4 and one for the index, in each of three boxes. The faulty program above makes 12 message writes and 3 index writes, so it shows 15 and fails. Clearing the record first is not strictly necessary, because the record was already cleared after the first generation and the second makes no `cmd_echo` call, but it ties the count to the last generation alone.

I also compare the texts there. `texts` reads every file of each box in the order of `names`, and `test_lines` builds what the boxes should hold when they contain the test messages 1 to a given number. `names` sorts its entries as text, so 10 would come before 2. All the counts I use are below 10, where that order and the numeric order agree. The comment on `test_lines` states this limit so that nobody calls it with 12 and wonders about the mismatch.

The third situation is a generation that stops for lack of space and is followed by others. I set the count to 5 and let a hook lower the free space to 500 blocks of 1024 bytes, which is 500 KB, when message 2 is being written. Number 2 has already been started by then, so it is completed in every box, and the measure before number 3 ends the run. Each box should then hold messages 1 and 2, and each index should read " 1 2 ".

A second generation with the space still at 500 KB should do nothing to the boxes. Its first measure already ends it, so I expect one `statfs` and no `cmd_echo`. This also shows that the indexes left by an interrupted run are not prepared anew, since that would be a `cmd_echo` too.

For the third generation I raise the space to 501 blocks, the smallest whole number of KB above the floor. Numbers 1 and 2 are still measured for, although they are taken, so there are six measures: one in front of each of the five numbers and one after them. The boxes should then hold messages 1 to 5 with their own texts, the indexes should read " 1 2 3 4 5 ", and the unread file should hold 5, because all five received messages are unread.

The hook stays installed during all three runs, and that is deliberate. It reacts only to a write of message 2, which must not happen again. If a later run did write message 2 a second time, the space would fall back to the floor and the third run would stop early, so the mistake would show up twice.

Running `dv_sms_mgr_generate` several times in one test costs no real time, even though nobody clears the error flag in between. The function that publishes the outcome waits up to 3 seconds for the flag to be cleared, but the test seams record a sleep without sleeping. I expect the flag to hold 0 after the last run, and I check it there because that is the run that completes the work.

@@ -1,6 +1,7 @@
 /* Test messages: up to the configured number or down to the floor of free flash. */
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "dv_sms_mgr_generate.h"
@@ -20,6 +21,18 @@
 
     /* Which numbers are in the boxes. */
     static std::vector<lines> numbers() { return {names(read_dir), names(send_dir), names(draft_dir)}; }
+
+    /* What the messages in the boxes say, in the order of `numbers`. */
+    static std::vector<lines> texts()
+    {
+        std::vector<lines> all;
+        for (const dv_sms_box &box : dv_sms_boxes) {
+            lines &box_texts = all.emplace_back();
+            for (const std::string &name : names(box.dir))
+                box_texts.push_back(read_file(std::string(box.dir) + "/" + name));
+        }
+        return all;
+    }
 };
 
 // Text prefixes per box index: 0 received, 1 sent, 2 draft.
@@ -28,6 +41,33 @@
 static std::string test_line(int number, int box)
 {
     return std::to_string(number) + " 0 1300000000 12:21:12 2021-12-21 " + prefixes[box] + std::to_string(number);
+}
+
+// What `texts` gives when each box holds the test messages 1 to `count`. Below 10 only, since names
+// are sorted as text.
+static std::vector<lines> test_lines(int count)
+{
+    std::vector<lines> all(3);
+    for (int box = 0; box < 3; box++)
+        for (int number = 1; number <= count; number++)
+            all[box].push_back(test_line(number, box));
+    return all;
+}
+
+// The calls that file one number in the three boxes, whose indexes read `index` afterwards. Per box,
+// the message is written, up to 4000 characters of the index are read, the index is written back
+// with the new number, and the data is synced.
+static lines filing(int number, const std::string &index)
+{
+    lines expected;
+    for (const int box : {0, 1, 2}) {
+        const std::string dir = dv_sms_boxes[box].dir, file = dv_sms_boxes[box].index;
+
+        expected.insert(expected.end(),
+                        {"cmd_echo \"" + test_line(number, box) + "\" " + dir + "/" + std::to_string(number),
+                         "cmd_cat " + file + " 4000", "cmd_echo \"" + index + "\" " + file, "sync"});
+    }
+    return expected;
 }
 
 TEST_F(generate, three_messages_a_box)
@@ -59,14 +99,8 @@
                                          std::string("cmd_echo \" \" ") + box.index});
     // Free space is measured before the first number is written.
     expected.push_back("statfs " + read_dir);
-    for (int box = 0; box < 3; box++) {
-        const std::string dir = dv_sms_boxes[box].dir, index = dv_sms_boxes[box].index;
-
-        // Per box, the message is written, up to 4000 characters of the index are read, the index
-        // is written back with the new number, and the data is synced.
-        expected.insert(expected.end(), {"cmd_echo \"" + test_line(1, box) + "\" " + dir + "/1",
-                                         "cmd_cat " + index + " 4000", "cmd_echo \" 1 \" " + index, "sync"});
-    }
+    const lines filed = filing(1, " 1 ");
+    expected.insert(expected.end(), filed.begin(), filed.end());
     // With the count of 1 reached, a second measure follows.
     expected.push_back("statfs " + read_dir);
     expected.push_back("set_devinfo_value_by_id 306001 \"0\" 1"); /* the pass over the boxes begins */
@@ -86,6 +120,28 @@
     EXPECT_EQ(lines{}, saved());
 }
 
+TEST_F(generate, number_is_in_every_box_before_the_next_begins)
+{
+    lines expected;
+    std::string index = " ";
+
+    set_count("3");
+    EXPECT_EQ(0, dv_sms_mgr_generate());
+    for (int number = 1; number <= 3; number++) {
+        index += std::to_string(number) + " ";
+        const lines filed = filing(number, index);
+        expected.push_back("statfs " + read_dir);
+        expected.insert(expected.end(), filed.begin(), filed.end());
+    }
+    expected.push_back("statfs " + read_dir);
+    // Compared from the first measure to the last. The pass over the boxes follows.
+    lines all = calls();
+    all.erase(all.begin(), std::find(all.begin(), all.end(), "statfs " + read_dir));
+    ASSERT_GT(all.size(), expected.size());
+    all.resize(expected.size());
+    EXPECT_EQ(expected, all);
+}
+
 TEST_F(generate, boxes_that_are_there_are_not_made_again)
 {
     set_count("1");
@@ -155,9 +211,13 @@
     EXPECT_EQ(lines{}, platform.calls({"cmd_echo"}));
     // Free space is still measured four times, though no number is written.
     EXPECT_EQ(4, platform.count("statfs " + read_dir));
+    forget();
     set_count("4");
     EXPECT_EQ(0, dv_sms_mgr_generate());
     EXPECT_EQ((lines(3, " 1 2 3 4 ")), indexes());
+    EXPECT_EQ(test_lines(4), texts());
+    // Message 4 and the index in each box. Messages 1 to 3 are not written again.
+    EXPECT_EQ(6u, platform.calls({"cmd_echo"}).size());
 }
 
 TEST_F(generate, numbers_that_are_taken_are_passed_over_box_by_box)
@@ -200,6 +260,35 @@
     }
 }
 
+TEST_F(generate, stopped_at_the_floor_it_is_completed_later)
+{
+    set_count("5");
+    // Stays in place for all three runs: message 2 must not be written a second time.
+    platform.set_hook([](const std::string &call) {
+        if (call.find("cmd_echo \"2 0 ") == 0)
+            seams::set_free_space(1024, 500);
+    });
+    EXPECT_EQ(0, dv_sms_mgr_generate());
+    EXPECT_EQ(test_lines(2), texts());
+    EXPECT_EQ((lines(3, " 1 2 ")), indexes());
+
+    // Still at the floor, the first measure ends the run.
+    forget();
+    EXPECT_EQ(0, dv_sms_mgr_generate());
+    EXPECT_EQ(1, platform.count("statfs " + read_dir));
+    EXPECT_EQ(lines{}, platform.calls({"cmd_echo"}));
+
+    // Above it, the numbers that are missing are added.
+    forget();
+    seams::set_free_space(1024, 501);
+    EXPECT_EQ(0, dv_sms_mgr_generate());
+    EXPECT_EQ(6, platform.count("statfs " + read_dir));
+    EXPECT_EQ(test_lines(5), texts());
+    EXPECT_EQ((lines(3, " 1 2 3 4 5 ")), indexes());
+    EXPECT_EQ("5", read_file(unread));
+    EXPECT_EQ("0", err_code());
+}
+
 TEST_F(generate, unknown_free_space_writes_nothing)
 {
     set_count("3");
